When one of the stop-request or killed-outright tests fails, its message often leaves out what is needed to find the cause. A probe that cannot be started or waited for gives no system error, and the test then goes on to compare an exit status and output that never existed. What the probe writes to standard error never appears in a message. Failures of the stop-request checks should say how the probe ended and what it wrote. Failed system calls should give the system's error, and a bad first line should be quoted. What passes today must still pass.

These tests start a separate probe process, so a failed check is only as useful as what it reports about that process. At present `run_probe` checks `started.ok()` and `ended.ok()` with a bare `EXPECT_TRUE`. The `os::error` held by the result is dropped, and the log only says that a boolean was false. `os::debug_form` already renders such an error with its code, kind and message, and the other test uses it for its own start, so I use it here too.

The second weakness in `run_probe` is its return value after a failure. It returns `{}`, which is a `probe_run` with exit code 0, signal 0 and empty output. The callers cannot tell this from a real run, so they go on to compare it. Suppose the probe's path does not exist on a POSIX system and the kind is `interrupt`. The present lines report the false boolean, then a signal of 0 where 2 is expected along with "exit code 0", then an empty output where "cleaned up\n" is expected. Two of those three failures describe a process that never ran.

I make `run_probe` return a `std::optional<probe_run>`. In the same example it now records one failure, "the probe did not start: " followed by something like `os_error { code: 2, kind: not_found, ... }`, and returns `std::nullopt`. The caller then skips its comparisons. No check is weakened by this, because `ADD_FAILURE` has already failed the test. The signal loop uses `continue` rather than an `ASSERT`, so the remaining signals are still tried, as they are today. The Windows test has a single run and simply returns.

I considered returning `os::result<probe_run>` and leaving the reporting to the callers, since that is how the os layer passes failures on. Both callers would then repeat the same reporting, and the message would no longer know whether the start or the wait had failed. Reporting inside `run_probe`, where the failing step is known, keeps the callers short.

The probe's standard error is on a pipe of its own, because `child_process::start` puts all three streams on pipes. `run_probe` never reads that pipe, so an explanation the probe prints there is lost. I read it after standard output has ended and before `wait()`. A probe that filled the standard error pipe while its standard output was still open would block, but it would block under the present lines as well, since nobody drains that pipe. Reading the two streams in parallel would need a thread, which I do not think a small probe justifies.

For the messages themselves I want one short description of a run, attached to both the status check and the output check. Today only the POSIX signal check adds anything, namely the exit code, and the output check adds nothing. If the probe exits with code 1 after writing "no handler" to standard error, the present output check shows only the two strings that differ. With the description, both checks say that the probe ended with exit code 1 and quote both streams. I quote them with `testing::PrintToString`, so that an empty stream or a stray line ending can be seen. How a process ended is described by a separate overload, because the other test has an `os::exit_status` but no `probe_run`.

The Windows test also asserts that `SetConsoleCtrlHandler` succeeds, without giving a reason when it does not. I fetch `os::last_error()` right after the call and before the assertion, because building a gtest message could itself disturb the thread's last error. The skip on exit code 77 keeps its condition and its text.

In the killed-outright test, the read loop puts a failed read and an end of stream into one assertion and calls both "the probe ended early". That is wrong for a failed read, so I split them. The first now gives the system error, and the second keeps its wording and adds the probe's standard error. I read standard error only in the end-of-stream case, because after a failed read the probe may still be running and that read could block.

The first line then goes to `std::stoull`, which throws if the line is not a number, and the exception does not quote the line. The exception also unwinds through `started`, whose destructor waits for the child, and a probe meant to stay alive could probably hold that up before anything is reported. With `ASSERT_NO_THROW` the failure and the quoted line are recorded before the destructor runs. I do not check the line more strictly than `std::stoull` does, since a carriage return before the newline is harmless and should stay accepted.

At the end of that test, the wait gains its system error, and the message about a surviving grandchild also says how its parent ended. That separates a probe that really was killed from one that left by itself first. The signals, exit codes, output and time limits being checked stay the same. These are the tests themselves, so they need no further test; forcing a wrong probe path by hand is enough to check the new wording.

@@ -9,6 +9,7 @@
 #endif
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,18 +22,40 @@
 struct probe_run {
   os::exit_status ended;
   std::string output;
+  std::string errors;  // what the probe wrote to its standard error
 };
 
-probe_run run_probe(const std::string& kind) {
+// How a process ended, for the message of a failed check.
+std::string described(const os::exit_status& ended) {
+  if (ended.signal != 0) return "ended by signal " + std::to_string(ended.signal);
+  return "ended with exit code " + std::to_string(ended.code);
+}
+
+// How the probe ended and what it wrote, for the message of a failed check.
+std::string described(const probe_run& run) {
+  return "the probe " + described(run.ended) +
+         "\nits standard output: " + testing::PrintToString(run.output) +
+         "\nits standard error: " + testing::PrintToString(run.errors);
+}
+
+// Nothing when the probe could not be started or waited for; the failure is recorded here.
+std::optional<probe_run> run_probe(const std::string& kind) {
   auto started = os::child_process::start({INTERRUPT_PROBE_PATH, {kind}, {}});
-  EXPECT_TRUE(started.ok());
-  if (!started.ok()) return {};
+  if (!started.ok()) {
+    ADD_FAILURE() << "the probe did not start: " << os::debug_form(started.failure());
+    return std::nullopt;
+  }
   started->standard_input().close();
   std::string output = intake_testing::read_to_end(started->standard_output());
+  std::string errors = intake_testing::read_to_end(started->standard_error());
   auto ended = started->wait();
-  EXPECT_TRUE(ended.ok());
-  if (!ended.ok()) return {};
-  return {*ended, output};
+  if (!ended.ok()) {
+    ADD_FAILURE() << "waiting for the probe failed: " << os::debug_form(ended.failure())
+                  << "\nits standard output: " << testing::PrintToString(output)
+                  << "\nits standard error: " << testing::PrintToString(errors);
+    return std::nullopt;
+  }
+  return probe_run{*ended, output, errors};
 }
 
 #ifdef _WIN32
@@ -42,11 +65,14 @@
 
 TEST(stop_request, ctrl_c_runs_the_cleanup_then_ends_the_process_as_ctrl_c_does) {
   // The probe's Ctrl-C reaches every process on the console, this one too.
-  ASSERT_TRUE(SetConsoleCtrlHandler(swallow_ctrl_c, TRUE));
-  const probe_run run = run_probe("interrupt");
-  if (run.ended.code == 77) GTEST_SKIP() << "no console to send Ctrl-C on";
-  EXPECT_EQ(run.ended.code, static_cast<std::uint32_t>(STATUS_CONTROL_C_EXIT));
-  EXPECT_EQ(run.output, "cleaned up\n");
+  const BOOL handler_set = SetConsoleCtrlHandler(swallow_ctrl_c, TRUE);
+  const os::error handler_error = os::last_error();
+  ASSERT_TRUE(handler_set) << os::debug_form(handler_error);
+  const auto run = run_probe("interrupt");
+  if (!run) return;
+  if (run->ended.code == 77) GTEST_SKIP() << "no console to send Ctrl-C on";
+  EXPECT_EQ(run->ended.code, static_cast<std::uint32_t>(STATUS_CONTROL_C_EXIT)) << described(*run);
+  EXPECT_EQ(run->output, "cleaned up\n") << described(*run);
 }
 
 #else
@@ -58,9 +84,10 @@
   } cases[] = {{"interrupt", 2}, {"terminate", 15}, {"hang_up", 1}, {"quit", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const probe_run run = run_probe(c.kind);
-    EXPECT_EQ(run.ended.signal, c.signal_number) << "exit code " << run.ended.code;
-    EXPECT_EQ(run.output, "cleaned up\n");
+    const auto run = run_probe(c.kind);
+    if (!run) continue;
+    EXPECT_EQ(run->ended.signal, c.signal_number) << described(*run);
+    EXPECT_EQ(run->output, "cleaned up\n") << described(*run);
   }
 }
 
@@ -85,18 +112,26 @@
   char c = 0;
   while (line.find('\n') == std::string::npos) {
     auto count = started->standard_output().read(&c, 1);
-    ASSERT_TRUE(count.ok() && *count == 1) << "the probe ended early, having written: " << line;
+    ASSERT_TRUE(count.ok()) << "reading from the probe failed: " << os::debug_form(count.failure())
+                            << "\nit had written: " << line;
+    ASSERT_EQ(*count, 1u) << "the probe ended early, having written: " << line
+                          << "\nits standard error: "
+                          << testing::PrintToString(
+                                 intake_testing::read_to_end(started->standard_error()));
     line += c;
   }
-  const std::uint64_t grandchild = std::stoull(line);
+  std::uint64_t grandchild = 0;
+  ASSERT_NO_THROW(grandchild = std::stoull(line))
+      << "the probe wrote no process id but: " << testing::PrintToString(line);
   // The thread that started the grandchild has ended by now.
   EXPECT_TRUE(still_running_after(grandchild, std::chrono::milliseconds(300)))
       << "the child ended with the thread that started it";
   started->terminate();
   auto ended = started->wait();
-  ASSERT_TRUE(ended.ok());
+  ASSERT_TRUE(ended.ok()) << os::debug_form(ended.failure());
   EXPECT_FALSE(still_running_after(grandchild, std::chrono::seconds(10)))
-      << "process " << grandchild << " outlived the process that started it";
+      << "process " << grandchild << " outlived the process that started it, which "
+      << described(*ended);
 }
 
 }  // namespace
